SetTargetCoinChart only half switches the coin chart settings window to another chart, or to none. The chart that was bound before keeps its context menu tied to this window, even after the window is destroyed. If the bound chart is destroyed first, the window keeps a pointer to it. A newly bound chart also ignores the line widths, gradient opacity, view choices and reload settings that the controls show.

Changing or ending the binding should leave no stale link on either side. A newly bound chart should follow those controls. Colours and the gradient switch should still come from the chart.

SetTargetCoinChart stores the new pointer in workCoinChart, returns if it is null, copies the chart's colours and gradient switch into the controls, and finally sets the chart's SynchronizeLayoutSettingFrame to this window. The first step overwrites the only reference to the chart that was bound before. Nothing goes back to that chart, so its SynchronizeLayoutSettingFrame still holds this window.

The destructor does contain a cleanup, but it looks only at the chart that workCoinChart holds at that moment. Take a window bound to chart A and then called with null. When the window is destroyed, workCoinChart is null, the condition fails, and A keeps the address of a destroyed object. The next view choice in A's context menu then probably calls SetViewGamesRangeIndex or one of its siblings through that address, which is undefined behaviour.

The stale link does harm even while the window is alive. Suppose the window moves from A to chart B. A's context menu still moves the view popups of this window, and their change handlers apply the choice to whichever chart is bound, which is now B. A menu on one chart therefore changes another chart.

The opposite direction has the same weakness. workCoinChart is a raw pointer, and a chart destroyed while bound leaves it dangling. The destructor then reads workCoinChart->SynchronizeLayoutSettingFrame through freed memory. This matters more once rebinding has to touch the previous chart, because a release step that dereferences a dead pointer would add a new failure where today's assignment is harmless. So the window has to learn when its chart goes away.

The second half of the problem is the set of controls that binding does not read. The header states that widths, opacity, view popups and reload are not read from the chart, and nothing carries them the other way either. Suppose the popup for the total line stands at index 2, which means width 3, the opacity box shows 40, and the window is bound to a fresh chart with width 1 and opacity 1.0. Today the window shows 3 and 40 while the chart keeps drawing with 1 and 1.0. Selecting the item that is already current does not fire currentIndexChanged, so the user has to pick another width first and then come back.

One option is to read these values from the chart as the colours are read. I decide against it because the header promises the opposite, and the reload switch is not a chart property at all. Carrying the controls into the chart keeps that promise and also fits the ICoinChartViewOwner contract, which says that popup and chart never disagree. With the same example, the new chart ends up with width 3 and opacity 0.4.

To carry the values over I can rely on the control-value setters. Their documented contract is that the change signal fires exactly once per call, even when the control already holds the value. Writing a popup's current index back into it therefore runs its normal handler against the newly bound chart. This matters most for the three view popups, whose handlers are connected through ConnectCoinChartViewPopups. Calling the chart directly would mean repeating here the mapping from item to games range.

For the release I want a small file-local function that takes the chart and the window, drops the destroyed connection and clears SynchronizeLayoutSettingFrame only if it still points at this window. That last condition exists in the destructor today and has to survive, because another settings owner may have bound itself to the same chart in the meantime. The function stays in the unnamed namespace, since the class declaration needs no new member for it.

The destroyed connection uses this window as its context and sets workCoinChart to null. Because the connection is removed on release, only the currently bound chart can trigger it, so a chart released earlier cannot wipe out a later binding when it is destroyed. Disconnecting by sender, signal and receiver avoids storing a connection handle, which would need a new member in the header.

The destructor can then simply call SetTargetCoinChart with null. It runs after the settings file has been written, so the saved values are unaffected. It also runs before StepProgramCloseProgress, which lets pending events run, so a control changed in that short span no longer reaches a chart through a half-destroyed window. If the chart is already gone, workCoinChart is null by then and the call does nothing.

Reload needs a separate look. Switch_AutoDataReloadSwitch returns early while no chart is bound, so unticking the switch in that state leaves the timer running. I keep that guard, because every handler is meant to be inert without a chart, and run the function once on binding. The timer then matches the switch and the interval again. The price is that rebinding restarts the current interval from zero, which seems acceptable for an operation that replaces the chart.

Order matters inside SetTargetCoinChart. The old chart has to be released before workCoinChart changes, and the new pointer has to be in place before any control is written back, because the handlers look at workCoinChart. Binding the same chart again releases it and then registers it again, which ends in the same link as before. Passing null stops after the release and leaves the controls alone, as the existing comment promises.

The constructor also goes through this path, and there the controls still hold their construction values. Binding puts the first item of each view popup into the chart, which means all games, the zero-centred range and no expectation line. Those match the chart model's own defaults, so a newly created chart looks the same. Widths, opacity and reload are then set again by the reset and by the settings file, if there is one. A chart that already has another view choice when it is bound takes over what the popups show, and that is intended.

A test should bind a second chart and check that the first one's SynchronizeLayoutSettingFrame is null while the second one's is the window. It should do the same with null, and then destroy the window. Another case destroys the bound chart and expects workCoinChart to be null. For the controls, popup index 2 and opacity 40 should give width 3 and 0.4 on the new chart, while its colours stay its own. A last case unticks reload while unbound and expects the timer to be stopped after the next binding.

@@ -6,7 +6,9 @@
  * back to that file. The FormSetting_CoinChart_* document code reads and writes the controls
  * through the interface methods at the end of the file. Colours there are addressed by
  * TCoinChartSettingColor through m_colors, and each handler shown here that writes to the chart
- * does nothing while workCoinChart is null.
+ * does nothing while workCoinChart is null. SetTargetCoinChart binds and releases the chart: a
+ * released chart's context menu no longer reaches this window, and a newly bound chart takes over
+ * the widths, opacity and view choices that the controls show.
  */
 #include "historywindows/ui/TForm_CoinChart_Setting.h"
 
@@ -68,6 +70,21 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// Runs the popup's change handlers for the item it already shows. SetControlValue_Int fires the
+// change signal even when the index stays the same.
+void ReapplyIndex(QComboBox* popup) {
+    SetControlValue_Int(popup, popup->currentIndex());
+}
+
+// Undoes the links SetTargetCoinChart makes between a chart and its settings window: the window
+// no longer follows the chart's destruction, and the chart's context menu no longer drives the
+// window's view popups. A chart that another owner has bound since then keeps that owner.
+void ReleaseCoinChart(TFPCoinChart* chart, TForm_CoinChart_Setting* owner) {
+    QObject::disconnect(chart, &QObject::destroyed, owner, nullptr);
+    if (chart->SynchronizeLayoutSettingFrame == owner)
+        chart->SynchronizeLayoutSettingFrame = nullptr;
 }
 } // namespace
 
@@ -87,7 +104,9 @@
     CenterFormOnScreen(this);
 
     // Binding comes before the reset and the file load, so workCoinChart is already set when those
-    // steps write the controls. The handlers ignore changes while it is null.
+    // steps write the controls. The handlers ignore changes while it is null. Binding also puts the
+    // construction values of the widths, opacity, view popups and reload into effect; the reset and
+    // the file then replace all of these but the view choices.
     SetTargetCoinChart(m_window->FPCoinChart1);
     // The defaults go in before the file is read, so when no file is read the controls keep the
     // defaults.
@@ -111,9 +130,9 @@
         WithFormSettingLock([&] { FormSetting_CoinChart_DetailToStream(bytes, *this); });
         WriteAppSettingFile(QString::fromUtf16(kCoinChartSettingFileName), bytes);
     }
-    // The chart outlives this window.
-    if (workCoinChart && workCoinChart->SynchronizeLayoutSettingFrame == this)
-        workCoinChart->SynchronizeLayoutSettingFrame = nullptr;
+    // The chart can outlive this window, so it must not keep a pointer to it. The controls are
+    // saved by now, and a change that arrives while the step below runs events reaches no chart.
+    SetTargetCoinChart(nullptr);
     // Paired with StepStartupProgress in the constructor.
     StepProgramCloseProgress();
 }
@@ -340,6 +359,8 @@
 
 // Drives the chart window's Timer_AutoDataReload rather than the chart. The timer is stopped
 // first, so an unchecked switch leaves it stopped and a new interval starts counting from zero.
+// SetTargetCoinChart runs this as well, so that a switch or interval changed while no chart was
+// bound takes effect with the next binding.
 void TForm_CoinChart_Setting::Switch_AutoDataReloadSwitch() {
     if (!workCoinChart)
         return;
@@ -355,8 +376,13 @@
     timer.start();
 }
 
-// Passing null unbinds the chart and leaves the controls as they are.
+// Passing null unbinds the chart and leaves the controls as they are. The colours and the gradient
+// switch are read from the new chart; every other control keeps its value and is applied instead.
 void TForm_CoinChart_Setting::SetTargetCoinChart(TFPCoinChart* TargetCoinChart) {
+    // The previous chart is released while workCoinChart still points to it. Binding the same
+    // chart again releases it here and registers it again below.
+    if (workCoinChart)
+        ReleaseCoinChart(workCoinChart, this);
     workCoinChart = TargetCoinChart;
     if (!workCoinChart)
         return;
@@ -371,8 +397,21 @@
     SetControlValue_Color(ColorButton_CoinChart_HighLowColorBG_ColorHigh, workCoinChart->HighLowColorBG_ColorHigh());
     SetControlValue_Color(ColorButton_CoinChart_HighLowColorBG_ColorZero, workCoinChart->HighLowColorBG_ColorZero());
     SetControlValue_Color(ColorButton_CoinChart_HighLowColorBG_ColorLow, workCoinChart->HighLowColorBG_ColorLow());
+    // The remaining controls are not read from the chart. Their handlers run once for the values
+    // they show, so that the chart and the reload timer agree with this window from the start.
+    for (QComboBox* popup : PopupBox_ChartLineWidth)
+        ReapplyIndex(popup);
+    SetControlValue_Int(NumberBox_CoinChart_HighLowColorBG_Opacity,
+                        NumberBox_CoinChart_HighLowColorBG_Opacity->value());
+    ReapplyIndex(PopupBox_CoinChart_DataView_ViewGamesRange);
+    ReapplyIndex(PopupBox_CoinChart_DataView_ViewCoinsRange);
+    ReapplyIndex(PopupBox_CoinChart_DataView_ShowMachinePayoutRatioLine);
+    Switch_AutoDataReloadSwitch();
+    // A chart destroyed while it is bound must not stay behind in workCoinChart. ReleaseCoinChart
+    // removes this connection, so only the bound chart can clear the pointer.
+    connect(workCoinChart, &QObject::destroyed, this, [this] { workCoinChart = nullptr; });
     // Registers this window as the chart's layout-setting frame so the chart's context menu
-    // reaches the view popups. The destructor clears this only if it still points here.
+    // reaches the view popups. ReleaseCoinChart clears this only if it still points here.
     workCoinChart->SynchronizeLayoutSettingFrame = this;
 }
 
